The AVX2 batch stepper still takes a bare byte pointer, while the batch march's `StepLanesFunction` type and the declaration of `StepLanesAvx2` both take a `MaterialBytes` plane. As it stands, the AVX2 version cannot serve as a batch stepper. Let it step over a `MaterialBytes` plane, and let it rely on the outside and free bytes that the plane keeps past its last pixel, in place of its own bookkeeping for lanes off the picture and idle lanes. Steps taken, positions, pixels and events must stay the same. An idle lane should now report `mcFree` as its code.

`StepLanesAvx2` is defined with a `const std::uint8_t* bytes` parameter. The rest of the program declares it with `const MaterialBytes& plane`, and `StepLanesFunction` has that same parameter. In C++ the two are different overloads, so the declared function has no body here, and the one that is defined does not fit the function pointer type. The definition has to take the plane itself and get its pointer from `plane.data()`.

A raw pointer also says nothing about what follows the last pixel, so the loop works around that. A lane outside the picture gets its index masked to 0, which loads the byte of pixel (0, 0), and a separate `outside` mask records that this byte means nothing. An idle lane loads whatever lies under its position, and `idleBytes` then covers it with 0xFF. The exit test therefore combines three conditions, and the code that fills `lanes.code` has to consult `outside` and `busy` again to sort real bytes from meaningless ones.

`MaterialBytes` already provides for both cases: `kOutsideByte` is stored at `kOutsideAt` and `mcFree` at `kFreeAt`, directly after the pixels. If the index selects one of those positions, the loaded byte is already the right answer. I could change only the parameter type and keep the masks, but then the loop would go on rebuilding by hand what the plane offers. Two blends replace the masking: the first picks the pixel index or `kOutsideAt` by `inside`, and the second puts `kFreeAt` into idle lanes. The idle blend must come last, because an idle lane may stand outside the picture and must still read as free. The idle mask does not change during a call, so I build it once before the loop by testing each lane's bit of `lanes.idle`.

Take a busy lane 0 at x = 999.5, y = 10 with a step of (1, 0). Its pixel becomes (1000, 10), which is past the last column. Today the index is 0, bit 0 of `outside` ends the loop, and the lane gets `kOutsideCode`, which is 1. With the new index the lane loads from position 700000, where the plane holds 1, so the comparison of `codes` with 0xFFFFFFFF ends the loop by itself. The code is 1 and bit 0 of `events` is set in both cases.

Now take an idle lane 2 standing on pixel (3, 5) with an absorber there. Today it loads index 2105 and gets 0, `idleBytes` hides that from the exit test, `busy` keeps it out of `events`, and yet `lanes.code[2]` ends up as 0. With the new index it loads position 700001 and gets 255, so the exit test and `events` ignore it without further masks, and `lanes.code[2]` becomes 255. This is the one result that differs. It should be harmless, since `events` never points at an idle lane, but I still have to check that no caller reads the code of one.

The shorter test rests on two facts that deserve a compile-time check: `mcFree` must be the all-ones byte, and `kOutsideByte` must differ from it. The lane bits are written out as 1, 2, 4 and 8, so the lane count of four gets an assertion as well. For coordinates far outside, the 32-bit product of `ix` and `height` may wrap around, but the first blend discards that index, just as the mask does today.

A test should run busy lanes off each of the four edges and expect `kOutsideCode` with the matching event bit. It should also place idle lanes on a mirror and outside the picture, and expect `mcFree`, no event bit and no early stop. A run through free space only should return exactly `budget` steps with `events` equal to 0. Such tests need a real `MaterialBytes` object, because the two bytes past the pixels are now read.

@@ -8,9 +8,15 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 
-__attribute__((target("avx2"))) int StepLanesAvx2(LaneBlock& lanes, const std::uint8_t* bytes, int budget,
+// One test on the four loaded bytes ends the loop: all ones means that every lane is in free space.
+static_assert(mcFree == 0xFF, "free space must be the all-ones byte");
+static_assert(MaterialBytes::kOutsideByte != mcFree, "leaving the picture must not read as free space");
+static_assert(kBatchLanes == 4, "the vectors below hold four lanes");
+
+__attribute__((target("avx2"))) int StepLanesAvx2(LaneBlock& lanes, const MaterialBytes& plane, int budget,
                                                    unsigned& events)
 {
+    const std::uint8_t* const bytes = plane.data();
     __m256d x = _mm256_load_pd(lanes.x);
     __m256d y = _mm256_load_pd(lanes.y);
     const __m256d dx = _mm256_load_pd(lanes.dx);
@@ -18,17 +24,17 @@
     const __m128i lastX = _mm_set1_epi32(kPlaneWidth - 1);
     const __m128i lastY = _mm_set1_epi32(kPlaneHeight - 1);
     const __m128i height = _mm_set1_epi32(kPlaneHeight);
-    const unsigned busy = ~lanes.idle & ((1u << kBatchLanes) - 1);
-    // Idle lanes read as free space, whatever their position holds.
-    std::uint32_t idleBytes = 0;
-    for (int l = 0; l < kBatchLanes; ++l)
-        if (lanes.idle & (1u << l))
-            idleBytes |= 0xFFu << (8 * l);
+    // The plane's two bytes past the last pixel serve the lanes that have no pixel to read.
+    const __m128i outsideAt = _mm_set1_epi32(MaterialBytes::kOutsideAt);
+    const __m128i freeAt = _mm_set1_epi32(MaterialBytes::kFreeAt);
+    // All ones in each idle lane.
+    const __m128i laneBits = _mm_setr_epi32(1, 2, 4, 8);
+    const __m128i idle =
+        _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(static_cast<int>(lanes.idle)), laneBits), laneBits);
 
     alignas(16) std::int32_t index[kBatchLanes];
     __m128i ix, iy;
     std::uint32_t codes;
-    unsigned outside;
     int taken = 0;
     for (;;) {
         x = _mm256_add_pd(x, dx);
@@ -38,13 +44,15 @@
         // Unsigned minimum: a negative coordinate counts as far beyond the last pixel.
         const __m128i inside = _mm_and_si128(_mm_cmpeq_epi32(_mm_min_epu32(ix, lastX), ix),
                                              _mm_cmpeq_epi32(_mm_min_epu32(iy, lastY), iy));
-        const __m128i at = _mm_and_si128(inside, _mm_add_epi32(_mm_mullo_epi32(ix, height), iy));
+        const __m128i pixelAt = _mm_add_epi32(_mm_mullo_epi32(ix, height), iy);
+        const __m128i rayAt = _mm_blendv_epi8(outsideAt, pixelAt, inside);
+        // Idle lanes last: they read as free space even when they stand off the picture.
+        const __m128i at = _mm_blendv_epi8(rayAt, freeAt, idle);
         _mm_store_si128(reinterpret_cast<__m128i*>(index), at);
         codes = static_cast<std::uint32_t>(bytes[index[0]]) | static_cast<std::uint32_t>(bytes[index[1]]) << 8 |
                 static_cast<std::uint32_t>(bytes[index[2]]) << 16 | static_cast<std::uint32_t>(bytes[index[3]]) << 24;
-        outside = ~static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(inside))) & busy;
         ++taken;
-        if (((codes | idleBytes) != 0xFFFFFFFFu) | (outside != 0) | (taken == budget))
+        if ((codes != 0xFFFFFFFFu) | (taken == budget))
             break;
     }
     _mm256_store_pd(lanes.x, x);
@@ -53,9 +61,10 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes.py), iy);
     unsigned met = 0;
     for (int l = 0; l < kBatchLanes; ++l) {
-        const std::uint8_t code = (outside & (1u << l)) ? kOutsideCode : static_cast<std::uint8_t>(codes >> (8 * l));
+        // Already kOutsideCode for a lane off the picture and mcFree for an idle one.
+        const std::uint8_t code = static_cast<std::uint8_t>(codes >> (8 * l));
         lanes.code[l] = code;
-        if ((busy & (1u << l)) && code != mcFree)
+        if (code != mcFree)
             met |= 1u << l;
     }
     events = met;
